When a change to the Steam library waits for Steam to close, the Steam page shows one fixed line and nothing else. The player cannot see which change is waiting or how long the launcher will go on waiting, and cannot call it off after a misclick or a change of mind. While a change waits, the page should say what will happen to the game's entry, show the time left before the change is dropped, and let the player cancel it. Cancelling should warn that Steam may still close, because it has already been asked to.

While `view.waiting` is set, `draw_steam_page` prints "Waiting for Steam to close..." in the accent colour and returns. That early return is deliberate: its comment says it keeps a second click from replacing the pending change. It also means the player gets one fixed sentence and no control for as long as the wait lasts. The launcher knows more than it shows, since `SteamSession` holds `pending_change` and `pending_since`, and `steam_close_limit_seconds` is the 60 seconds after which the change is dropped.

The missing way out matters most. Steam can take a while to close, for example when it has a dialog of its own open, and a player who clicked the wrong button can then only hope that Steam stays open past the limit. Cancelling is cheap in the session's own terms: a wait is a `pending_change` other than `SteamChange::none`, plus the pictures in `pending_artwork`, which were drawn before Steam was asked to close. Clearing both leaves no change to carry out. I also clear `view.waiting`, because the view lives in the session and should not claim a wait that has just ended. The next `update_steam_view` probably recomputes it anyway.

I considered lifting the early return and showing the ordinary buttons disabled during the wait. That would tell the player nothing new, and enabling them would bring back the replacement that the return prevents. So the return stays, and a `draw_waiting` helper draws the whole waiting state just before it. `draw_waiting` never calls `request_steam_change`, so a second click still cannot swap one pending change for another.

The wording of the pending change depends on two values. `SteamChange::remove` always means removal, but `SteamChange::add` covers both a new entry and a refresh of an existing one, so `view.in_library` decides between "added to" and "updated in". All three sentences are in the present tense and end with "once Steam has closed", so none of them suggests that the library has already changed.

For the countdown I take `now` from `status_clock()` once, before the update, and use the same value for both the update and the drawing. The time left is `pending_since` plus the limit minus `now`, clamped between 0 and the limit. With `pending_since` at 100.0 and `now` at 117.5, the present page shows only the waiting line. The new page adds "43 s left" on a bar that is about 71 percent full, because 42.5 seconds round up. At 159.2 the bar reads "1 s left", so it never says 0 while part of a second remains. The clamp matters past the limit, because Steam's process is only polled every 2 seconds and a frame could probably be drawn slightly late; the bar then stays at "0 s left" instead of going negative.

Cancelling cannot take back the shutdown request, which Steam has already received. If the page only said that the change was cancelled, the player might be surprised when Steam disappears and is not opened again. The status message therefore says that Steam may still close and has to be opened by hand. I use `post_status` and not `post_failure`, because the player chose this outcome and the message need not stay until it is dismissed.

Timing is the other edge case. The update runs before anything but the heading is drawn, so if it finds Steam gone, it carries the change out and that frame should have no wait left to cancel. If the player cancels first, the next update finds no pending change. Both happen on the window thread, so no lock is needed. The cancel button sits below the waiting line, a note, the bar and a second note. It is therefore well below the place where the ordinary button was, and a hasty double click on that one should not land on it.

The comment at the top of the file says that a waiting change ends the page before the buttons. That is still true of the ordinary buttons but no longer the full picture, so it has to mention the countdown and the way to cancel. It should also still be checked that the window keeps redrawing while a change waits; if it sleeps between polls, the seconds will move in steps, which is acceptable.

A test should put a session into a wait with a running Steam, draw the page and check the sentence for an add, an update and a removal. It should then press the cancel button and expect `pending_change` to be `none`, `pending_artwork` to be empty, the status line to carry the warning, and the ordinary buttons to be back on the next frame. The existing waiting line keeps its exact text, so a check that looks for it still holds.

@@ -1,8 +1,9 @@
 /*
  * Draws the Steam tab afresh each frame from the view that update_steam_view returns, a call that
  * also moves a pending change along. Early returns end the page before the buttons when there is
- * no Steam folder, no user or a change still waiting. A click hands view.target, which lives in
- * the session, to request_steam_change, and the next frame's update shows the result.
+ * no Steam folder, no user or a change still waiting; a waiting change shows its countdown and a
+ * button that cancels it instead. A click hands view.target, which lives in the session, to
+ * request_steam_change, and the next frame's update shows the result.
  */
 #include "steam/steam_page.h"
 
@@ -13,6 +14,10 @@
 #include "ui/widgets.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,14 +36,46 @@
   ImGui::EndDisabled();
 }
 
+// What the pending change will do. An add also refreshes an entry that is already there, so the
+// library decides between those two sentences.
+const char* pending_change_text(SteamChange change, bool in_library) {
+  if (change == SteamChange::remove) return "The game is removed from your Steam library once Steam has closed.";
+  if (in_library) return "The game is updated in your Steam library once Steam has closed.";
+  return "The game is added to your Steam library once Steam has closed.";
+}
+
+// Forgets the pending change and its pictures. The shutdown request cannot be taken back, so the
+// message warns that Steam may still go.
+void cancel_pending_change(SteamSession& session, SteamView& view) {
+  session.pending_change = SteamChange::none;
+  session.pending_artwork.reset();
+  view.waiting = false;
+  post_status("The change to your Steam library was cancelled. Steam may still close; open it again yourself.");
+}
+
+// Takes the place of the buttons while a change waits. The cancel button comes last, well below where
+// the clicked button was, so that a double click there does not cancel the change it asked for.
+void draw_waiting(SteamSession& session, SteamView& view, double now) {
+  coloured_text(accent_colour, "Waiting for Steam to close...");
+  muted_note(pending_change_text(session.pending_change, view.in_library));
+  const double left =
+      std::clamp(session.pending_since + steam_close_limit_seconds - now, 0.0, steam_close_limit_seconds);
+  const std::string left_text = std::to_string(static_cast<int>(std::ceil(left))) + " s left";
+  ImGui::ProgressBar(static_cast<float>(left / steam_close_limit_seconds), ImVec2(360, 0), left_text.c_str());
+  muted_note("If Steam is still open when the time is up, the change is dropped.");
+  ImGui::Spacing();
+  if (ImGui::Button("Cancel the change")) cancel_pending_change(session, view);
+}
+
 }  // namespace
 
 void draw_steam_page(PageContext& context) {
   heading_text("Steam");
   if (!context.steam) return;
   SteamSession& session = *context.steam;
+  const double now = status_clock();
   // Runs before the session is read below: it refreshes users and steam_running.
-  SteamView& view = update_steam_view(session, status_clock());
+  SteamView& view = update_steam_view(session, now);
 
   muted_note(
       "Adds the game to your Steam library with its name, icon, banner and logo. Steam starts it through this "
@@ -63,7 +100,7 @@
   }
   // Returning here keeps a second click from replacing the pending change.
   if (view.waiting) {
-    coloured_text(accent_colour, "Waiting for Steam to close...");
+    draw_waiting(session, view, now);
     return;
   }
   ImGui::Spacing();
